SetSettingsIntoFlash publishes all the settings and all four lists in one trap step. If one host variable cannot be set or one list cannot be read, everything after it is skipped. A quarantine list that fails to read, for example, also leaves the ignored, allowed and blocked lists unpublished, although nothing is wrong with them. We want a failure to cost only the related group of settings, or the one list, in which it happens. Each failing group should be reported under the existing SetSettingsIntoFlash name. Variable names, values and publishing order must stay as they are.

SetSettingsIntoFlash opens an ErrorTrap and then runs its whole body inside a single trap.step call. That step covers the scan mode, the switches, the two paths, the schedule, the update time, the shield switches and the flags sent only when set. It ends with the call to SetListsIntoFlash. ErrorTrap::step catches whatever its statement throws, reports it and lets the procedure go on. Here there is nothing left to go on to, because the one statement is the entire job.

The consequence is that the position of a failure decides how much is lost. A SetMainVar call that throws near the top takes the schedule, the shields and every list with it. The present comment above the SetListsIntoFlash call says as much: the lists share the trap step, so a failure above skips them. The host would then keep whatever values those variables had before, and the log would hold one line that does not hint at how much is out of date.

SetListsIntoFlash has the same weakness on a smaller scale. It reads the quarantine list first, then the ignored list, then the allowed and blocked lists in a loop, with no trap of its own. These are four independent reads, so a fault in one says nothing about the other three. The quarantine list is also the one that depends on a folder the user can choose, which probably makes it the likeliest to fail, and it comes first.

Take a quarantine read that throws while the ignore list holds the single entry "Foo\x0E3\x0Ex". Under the present lines the exception leaves SetListsIntoFlash at its first statement that does any work. NumberOfIgnoredItems, NamesOfIgnoredItems0 and IgnoredItemsLevel0 are not set, and neither are the allowed and blocked counts. Under the new lines the quarantine failure is reported once, and the next list then publishes "1", "Foo" and "3" for those three variables. The allowed and blocked lists follow as usual.

A second example is a host that refuses only QuarantinedPath. Today LogFilesPath and everything after it are skipped. With the two paths in a step of their own, LogFilesPath is still skipped, since it belongs to the same group, but the scan switches, the schedule, the update time, the shields, the remaining flags and the lists are all published. That is the granularity I want: a failure costs its own group and leaves the unrelated ones alone.

I considered trapping every single SetMainVar call by putting the step inside the set lambda. It would lose even less, but a host that refuses everything would then produce one report per variable, and the lists can hold a great many entries. Groups keep the number of reports bounded. With the new lines there are at most eight for the settings and four for the lists, so twelve in the worst case, where today there is one. That increase is a visible effect, and I accept it because each report stands for a separate part that did not reach the host.

For the settings I only need to move the set and show lambdas out of the step, so that several steps can share them, and then close and reopen the step at the natural boundaries. The scan mode is one group. The first set of switches, the paths and the scan switches are three more. The schedule, the update time, the shield switches and the flags sent only when set make up the rest. The local values buttons, types and knownType are used only by the schedule, so they stay inside that one step and no state has to cross a boundary.

The order of the calls does not change, and I keep it on purpose. The movie behind the host may react to variables as they arrive, and I have not checked that it does not. For the same reason the ignored list still sends all its names first and all its levels afterwards. Setting both for one entry before moving to the next would make a simpler loop, but it would reorder the writes for no gain.

For the lists, wrapping each existing block in a step would work, but it would leave three versions of the same loop: read, send the count, send numbered variables. I prefer one publish lambda that does this inside its step, driven by a small description of each column: the start of the variable names and a function that gives the text of an entry. The quarantine, allowed and blocked lists have one column each, and the ignored list has two. The ErrorTrap is then used in exactly one place, so no list can be left outside it by accident.

One detail keeps that loop from being completely uniform. An empty quarantine entry is counted but gets no name variable, whereas an ignored entry with an empty name does get one, set to "". If the column text were a plain string, the loop could not tell these two cases apart. I therefore let the text be a std::optional, where nullopt means that no variable is written. QuarantinedName returns nullopt for an empty entry, and the other functions always give a text. std::function accepts ListEntryDisplayText as it stands, because its std::string result converts to the optional.

The parsing of ignored entries moves into two named functions without changing its results. IgnoredName takes the text before the first kFieldMark, or the whole entry when there is no mark. IgnoredLevel takes what follows the first mark and applies the same rule to it, which gives the text up to the second mark. For "Foo\x0E3" that is "Foo" and "3"; for "Foo" alone it is "Foo" and "". An entry that ends in its first mark gives an empty level, since substr at the end of a string is valid.

SetListsIntoFlash takes no argument, and its declaration lives in the class, so I do not pass the caller's trap to it. It makes its own instead, with the same name, "SetSettingsIntoFlash". A list failure is reported under that name today, and anyone who searches the log for it should still find it. The call itself can then stand outside any step in SetSettingsIntoFlash, because all the reading and writing happens inside the steps of publish. The comment about the shared step becomes false, so it goes.

A failure in the middle of a group still leaves that group half written. If the third name of a list is refused, the count and the first two names are already with the host, exactly as now. Gathering all the values first would not help, because the writes themselves can fail. A list that cannot be read does not send a count of zero either, since that would present a failure as an empty list.

Tests should use a host that records its calls and throws for a chosen variable name. With no failure, the recorded sequence should be the same as before, including two ignored entries whose names both come before their levels. With QuarantinedPath refused, there should be one report under "SetSettingsIntoFlash", no LogFilesPath, and the schedule, shield and list variables present. With NumberOfQuarantinedItems refused, the counts of the other three lists should still arrive. That last case needs no damaged folder, because the refused count fails inside the same step as the read.

@@ -5,7 +5,8 @@
  * and publishes settings and list contents as main variables of the host. ShieldTable ties each
  * table shield to its setting and its running flag through member pointers, and the shield methods
  * look rows up in it. The list methods hand s_.QurantinePath to the modLists functions, which may
- * rewrite it.
+ * rewrite it. SetSettingsIntoFlash publishes each group of settings and each list in a trap step of
+ * its own, so a failure costs only the group or list it happens in.
  */
 #include "program/settings/modSettings.h"
 
@@ -34,6 +35,29 @@
 
 // Turns a flag into the "1" or "0" used for the host's variables.
 std::string Flag(bool b) { return b ? "1" : "0"; }
+
+// One family of numbered variables of a list: the start of their names, and the text of an entry.
+// An entry whose text is nullopt gets no variable.
+struct ListColumn {
+    const char* names;
+    std::function<std::optional<std::string>(const std::string&)> text;
+};
+
+// The entry folder's last path component; nullopt for an empty entry.
+std::optional<std::string> QuarantinedName(const std::string& sEntry) {
+    if (sEntry.empty()) return std::nullopt;
+    return win::FileSystemObject().GetFileName(sEntry);
+}
+
+// The text before the first kFieldMark, e.g. "Foo" of "Foo\x0E3\x0Ex"; all of it without a mark.
+std::string IgnoredName(const std::string& sEntry) { return sEntry.substr(0, sEntry.find(kFieldMark)); }
+
+// The text between the first kFieldMark and the second, e.g. "3" of "Foo\x0E3\x0Ex"; "" without a
+// mark.
+std::string IgnoredLevel(const std::string& sEntry) {
+    const auto mark = sEntry.find(kFieldMark);
+    return mark == std::string::npos ? "" : IgnoredName(sEntry.substr(mark + 1));
+}
 
 }  // namespace
 
@@ -229,14 +253,14 @@
 
 void modSettings::SetSettingsIntoFlash() {
     ErrorTrap trap("SetSettingsIntoFlash");
-    trap.step([&] {
-        const auto set = [&](const std::string& name, const std::string& value) { host_.SetMainVar(name, value); };
-        // A switch's setting is the one the settings table gives its variable.
-        const auto show = [&](std::initializer_list<const char*> names) {
-            // SwitchOf gives the member of s_ behind the variable, and its flag is sent as "1" or
-            // "0".
-            for (const char* name : names) set(name, Flag(s_.*SwitchOf(name)));
-        };
+    const auto set = [&](const std::string& name, const std::string& value) { host_.SetMainVar(name, value); };
+    // A switch's setting is the one the settings table gives its variable.
+    const auto show = [&](std::initializer_list<const char*> names) {
+        // SwitchOf gives the member of s_ behind the variable, and its flag is sent as "1" or "0".
+        for (const char* name : names) set(name, Flag(s_.*SwitchOf(name)));
+    };
+    // Each group of related variables is a step, so a failure skips only the rest of its group.
+    trap.step([&] {
         // Each mode sets the three check variables in its own order.
         static const char* const order[][3] = {
             {variable::QuickScanCheck, variable::CustomScanCheck, variable::DeepScanCheck},
@@ -250,11 +274,17 @@
             set(variable::ScanningType, modeNames[mode]);
             for (const char* name : order[mode]) set(name, std::string(name) == current[mode] ? "1" : "0");
         }
-        show({variable::SPPH, variable::ASLF, variable::AMSTWS, variable::SM1, variable::SMFAF});
+    });
+    trap.step([&] { show({variable::SPPH, variable::ASLF, variable::AMSTWS, variable::SM1, variable::SMFAF}); });
+    trap.step([&] {
         set(variable::QuarantinedPath, s_.QurantinePath);
         set(variable::LogFilesPath, s_.LogFilesPath);
+    });
+    trap.step([&] {
         show({variable::SDMPWS, variable::SAUA, variable::SM, variable::SR, variable::SC, variable::SFF,
               variable::Advanced_S, variable::DSSRF});
+    });
+    trap.step([&] {
         static const char* const buttons[] = {variable::noneBtn, variable::dailyBtn, variable::monthlyBtn,
                                               variable::weeklyBtn};
         static const char* const types[] = {"None", "Daily", "Monthly", "Weekly"};
@@ -268,10 +298,16 @@
         set(variable::CurrentDayName, s_.DayName);
         set(variable::CurrentHour, std::to_string(s_.Hour));
         set(variable::CurrentMinute, std::to_string(s_.Minute));
+    });
+    trap.step([&] {
         set(variable::CurrentHour_LU, std::to_string(s_.UpdateTimeHour));
         set(variable::CurrentMinute_LU, std::to_string(s_.UpdateTimeMinutes));
+    });
+    trap.step([&] {
         show({variable::ESS, variable::EMAMPS, variable::HS, variable::LSPS, variable::SS, variable::EBHS, variable::EIEFS,
               variable::AXI, variable::IETS, variable::BHOSH});
+    });
+    trap.step([&] {
         // Only the true flags are sent, as "1"; a false flag writes nothing.
         const std::pair<const char*, bool> onlyWhenSet[] = {
             {variable::CurrentAm, s_.Am},
@@ -284,44 +320,34 @@
         };
         for (const auto& [name, on] : onlyWhenSet)
             if (on) set(name, "1");
-        // The lists are published in the same trap step, so a failure above skips them.
-        SetListsIntoFlash();
-    });
+    });
+    SetListsIntoFlash();
 }
 
 void modSettings::SetListsIntoFlash() {
-    const auto set = [&](const std::string& name, const std::string& value) { host_.SetMainVar(name, value); };
-    const auto count = [&](const char* name, size_t n) { set(name, std::to_string(n)); };
-    // The member ReadList passes s_.QurantinePath, which the read may rewrite.
-    const auto quarantine = ReadList(shell::QUARANTINE_LIST);
-    count(variable::NumberOfQuarantinedItems, quarantine.size());
-    win::FileSystemObject fso;
-    // Variables are numbered by list index. The count includes every entry, while an empty entry
-    // gets no name variable; a name is the entry folder's last path component.
-    for (size_t i = 0; i < quarantine.size(); ++i)
-        if (!quarantine[i].empty())
-            set(variable::NamesOfQuarantinedItems + std::to_string(i), fso.GetFileName(quarantine[i]));
-    const auto ignored = ReadList(shell::IGNORE_LIST);
-    count(variable::NumberOfIgnoredItems, ignored.size());
-    // The name is the text before the first kFieldMark; the level is the text between the first
-    // and the second, e.g. "Foo\x0E3\x0Ex" gives "Foo" and "3", and an entry without a mark gets
-    // "".
-    for (size_t i = 0; i < ignored.size(); ++i)
-        set(variable::NamesOfIgnoredItems + std::to_string(i), ignored[i].substr(0, ignored[i].find(kFieldMark)));
-    for (size_t i = 0; i < ignored.size(); ++i) {
-        const auto mark = ignored[i].find(kFieldMark);
-        const std::string level = mark == std::string::npos ? "" : ignored[i].substr(mark + 1);
-        set(variable::IgnoredItemsLevel + std::to_string(i), level.substr(0, level.find(kFieldMark)));
-    }
-    // The allowed and blocked lists share this loop, and each row is shown through
-    // ListEntryDisplayText.
-    for (const auto& [list, number, names] :
-         {std::tuple{shell::ALLOWED_LIST, variable::NumberOfAllowedItems, variable::NamesOfAllowedItems},
-          std::tuple{shell::BLOCKED_LIST, variable::NumberOfBlockedItems, variable::NamesOfBlockedItems}}) {
-        const auto items = ReadList(list);
-        count(number, items.size());
-        for (size_t i = 0; i < items.size(); ++i) set(names + std::to_string(i), ListEntryDisplayText(items[i]));
-    }
+    // A list's failure is reported under the same name as a setting's.
+    ErrorTrap trap("SetSettingsIntoFlash");
+    // Publishes one list in its own step: the count of all its entries, then one column after the
+    // other, with the variables numbered by list index.
+    const auto publish = [&](shell::LIST_TYPE list, const char* number, std::initializer_list<ListColumn> columns) {
+        trap.step([&] {
+            // The member ReadList passes s_.QurantinePath, which the read may rewrite.
+            const auto items = ReadList(list);
+            host_.SetMainVar(number, std::to_string(items.size()));
+            for (const ListColumn& column : columns)
+                for (size_t i = 0; i < items.size(); ++i)
+                    if (const auto text = column.text(items[i]))
+                        host_.SetMainVar(column.names + std::to_string(i), *text);
+        });
+    };
+    publish(shell::QUARANTINE_LIST, variable::NumberOfQuarantinedItems,
+            {{variable::NamesOfQuarantinedItems, QuarantinedName}});
+    publish(shell::IGNORE_LIST, variable::NumberOfIgnoredItems,
+            {{variable::NamesOfIgnoredItems, IgnoredName}, {variable::IgnoredItemsLevel, IgnoredLevel}});
+    publish(shell::ALLOWED_LIST, variable::NumberOfAllowedItems,
+            {{variable::NamesOfAllowedItems, ListEntryDisplayText}});
+    publish(shell::BLOCKED_LIST, variable::NumberOfBlockedItems,
+            {{variable::NamesOfBlockedItems, ListEntryDisplayText}});
 }
 
 void modSettings::LoadLanguages() {
